Web addresses in the texts of our tips sheets are dead text. A user who reads an address in a numbered tip, in the explanation of an icon tip, or in the message of a one-message sheet has to type it into a browser by hand, which defeats the purpose of pointing to a page from a tip. An http or https address in these three places should look like a link in the accent colour, follow a change of the look, and open when it is tapped. Texts without an address should stay exactly as they are.

The three texts in question are shown by two kinds of label. The numbered tips and the explanations of the icon tips go through `wrappedLabel`, which makes a `StyledLabel`, and that class is documented as a plain-text label. The message of `SimpleTipsSheet` is already rich text, but only for its line height: it is escaped, its newlines become `<br>`, and the label is then set to `Qt::NoTextInteraction`. An address is therefore ordinary characters in all three cases, and a tap on it does nothing.

The program already has the right way to open an address. `openWebPage` in `ui/base/base.h`, which this code includes, chooses between the in-app page on phones and the system browser elsewhere, and it shows a toast for an address it does not accept. I prefer it to `setOpenExternalLinks(true)` on the label, because that would bypass the in-app page. `openWebPage` also wants a title, and I pass the address itself, since the label does not know the title of its sheet.

Finding the addresses needs a pattern suited to running text. The interface has Chinese texts, where a sentence can continue right after an address without a blank, so splitting at white space would pull the following words into the link. I match `http` or `https`, then the ASCII characters that an address may hold, and I require the last character to come from a smaller set without full stop, comma or closing bracket. The punctuation of the sentence then stays outside the link. The price is that an address which really ends in a closing bracket loses it, which I accept because an address put in brackets is far more common in a tip.

The order of escaping and marking up matters. If the whole text were escaped first and then searched, the pattern would run over entities such as `&gt;` and could take part of one into an address. `linkedHtml` therefore searches the raw text, escapes the pieces between the addresses and each address separately, and replaces the newlines last. Nothing from the text reaches the label unescaped, and the parser turns `&amp;` in the `href` back into `&` before `linkActivated` delivers it.

Take a message made of the word `See`, a blank, an address whose query is `x=1&y=2`, and a full stop. Today the label gets one escaped string in which the address is plain characters with `&amp;` in it, and no tap has any effect. With the new lines the address sits inside an `a` element, the full stop follows after it, and a tap passes the address with its plain `&` to `openWebPage`. The message `a<b`, newline, `c` contains no address, so it gives `a&lt;b<br>c` inside the same `line-height:160%` block as today.

The list labels need more care, because they are plain text now and most tips hold no address. `tipLabel` switches a label to rich text only when the pattern matches, so a tip such as `一` keeps its text and its format, and anything that compares `text()` with the original string still holds. When there is a match, the block carries `white-space:pre-wrap`, since a plain-text label keeps runs of blanks that rich text would otherwise collapse.

The link colour is written into the markup, unlike the label's own colour, which its style function supplies. A value computed once would keep the old accent after a switch between the light and the dark look. `onThemeChanged` runs its function immediately and again on each change while the label lives, so I build the text inside it and read `scheme.secondary` there. This matches the way colours travel here, as functions asked at the time of use. Relying on the palette's link colour is the alternative, but I would first have to check that the theme sets it.

Interaction is enabled only for a text with an address. The flags allow both mouse and keyboard, so a link can be reached with Tab and opened with Enter. Keyboard access also makes the label accept focus, which is a good reason not to turn it on everywhere. The message label keeps its explicit `Qt::NoTextInteraction` before the shared helper runs, and that setting stays in force when there is no address.

I leave the titles alone, both the title of an icon tip and the one in the sheet header. They are short captions, and the explanation underneath is the natural place for an address. Opening a link does not close the sheet either, so the user can come back to the remaining tips.

A test should build each of the three sheets with an address followed by a full stop, check that the `href` ends before the full stop, and check that the label accepts links by mouse. It should also pin that a tip without an address keeps its exact text, that the `a<b` message gives the same markup as now, and that an address directly followed by Chinese characters ends where they begin. A change of the look should show the new accent in the label's text.

@@ -5,7 +5,8 @@
  * passes them to build() for the layout. Colours and text styles travel as functions that read
  * ThemeManager::current() when they are called, not as values fixed at construction. The close
  * button in the header closes the route directly, while the confirm callback receives the sheet so
- * that it can decide about closing.
+ * that it can decide about closing. Web addresses in tips, explanations and messages are shown as
+ * links that open the page and leave the sheet as it is.
  */
 #include "ui/widget/tips_sheets.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,61 @@
 TextStyle smallBody()
 {
     return ThemeManager::current().textTheme.bodySmall;
+}
+
+// A web address inside a running text. Only ASCII characters belong to it, so it ends where
+// Chinese text follows without a blank, and the last one is no punctuation mark of the sentence.
+const QRegularExpression &webAddress()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\bhttps?://[A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]*[A-Za-z0-9\-_~/#=&%+])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The plain text as HTML, its web addresses as links in the accent colour of the current look.
+QString linkedHtml(const QString &text)
+{
+    const QString color = ThemeManager::current().scheme.secondary.name();
+    QString html;
+    qsizetype end = 0;
+    auto matches = webAddress().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        html += text.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>").arg(match.captured().toHtmlEscaped(), color);
+        end = match.capturedEnd();
+    }
+    html += text.mid(end).toHtmlEscaped();
+    // Escaping has to come before the line breaks are put in, or the tags themselves would be
+    // escaped: "a<b", a newline and "c" become "a&lt;b<br>c".
+    return html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Shows the plain text in a block with the CSS; a tap on a web address in it opens the page.
+void showLinkedText(QLabel *label, const QString &text, const QString &css)
+{
+    if (text.contains(webAddress())) {
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        QObject::connect(label, &QLabel::linkActivated, label,
+                         [label](const QString &address) { openWebPage(label, address, address); });
+    }
+    // The link colour is part of the HTML, so a changed look needs the text built again.
+    onThemeChanged(label, [label, text, css] {
+        label->setText(QStringLiteral("<div style=\"") + css + QStringLiteral("\">") + linkedHtml(text) +
+                       QStringLiteral("</div>"));
+        label->setTextFormat(Qt::RichText);
+    });
+}
+
+// The text of a tip: a plain label unless it holds a web address.
+QLabel *tipLabel(const QString &text, std::function<TextStyle()> style)
+{
+    QLabel *label = wrappedLabel(text, std::move(style));
+    // pre-wrap keeps runs of blanks, as the plain label does.
+    if (text.contains(webAddress()))
+        showLinkedText(label, text, QStringLiteral("white-space:pre-wrap"));
+    return label;
 }
 
 // A list row: the leading view in an area at least 12 wide, 16 of gap, the title over the
@@ -249,7 +306,7 @@
 // text.
 QWidget *IndexTipsListSheet::buildItem(qsizetype index, const QVariant &item)
 {
-    QLabel *text = wrappedLabel(
+    QLabel *text = tipLabel(
         item.toString(), [] { return ThemeManager::current().textTheme.bodyMedium.withColor(smallBody().color); });
     return tipRow(new IndexBadge(index + 1), text, nullptr);
 }
@@ -268,7 +325,7 @@
     QWidget *icon = item.iconUrl.isNull() ? nullptr : new NetworkImage(item.iconUrl, QSize(32, 32));
     QLabel *title =
         wrappedLabel(item.title, [] { return ThemeManager::current().textTheme.bodyMedium.withWeight(500); });
-    QLabel *subtitle = wrappedLabel(item.subtitle, smallBody);
+    QLabel *subtitle = tipLabel(item.subtitle, smallBody);
     return tipRow(icon, title, subtitle);
 }
 
@@ -280,17 +337,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new SimpleSheetHeaderWidget(title));
-    // The message is plain text; it is escaped into a paragraph only for its line height.
+    // The message is plain text; it is escaped into a paragraph for its line height and its links.
     auto *text = new QLabel;
     text->setObjectName(QStringLiteral("pnTipsMessage"));
-    text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
-    // Escaping has to come before the line breaks are put in, or the tags themselves would be
-    // escaped: "a<b", a newline and "c" become "a&lt;b<br>c".
-    text->setText(QStringLiteral("<div style=\"line-height:160%\">") +
-                  message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-                  QStringLiteral("</div>"));
     text->setTextInteractionFlags(Qt::NoTextInteraction);
+    showLinkedText(text, message, QStringLiteral("line-height:160%"));
     text->setContentsMargins(16, 12, 16, 12);
     applyTextStyle(text, smallBody);
     column->addWidget(text);
